The by-employee PPP list of other payments also gathers payments that carry no employee code and files them under an empty key. Leave those payments out of that list, so that it holds sums of coded employees only and a lookup with an empty code finds nothing.

Called without an employee, otherPaymentRows restricts the rows by DatDatum_isplate alone and groups them by StrSifra_Zaposlenog. A payment whose code is null or empty therefore forms a group like any other. ReadPppOtherPaymentsByEmployee then takes r.value(6).toString() as the key, which is an empty string in both cases. SQL treats null and '' as two different groups, so when both occur the second insert replaces the first, and even the sum under the empty key is incomplete.

Take three payments in the year: CurBruto 2000 for code "009", 1000 with a null code and 500 with an empty one. Under the present lines the result has "009" with bruto 2000 and an empty key with either 1000 or 500, whichever row comes last. With the condition in place the result has the "009" entry alone, still with 2000, and value() for an empty code gives zero sums.

I put the condition in the statement, because one comparison, StrSifra_Zaposlenog <> '', covers both cases: for a null code it yields null, which the where clause does not accept. Skipping empty keys in the loop would also work, but the database would still sum groups that nobody uses. Adding the two groups together would only give a complete figure that belongs to no employee. The single-employee form keeps its equality with :s and stays without a group by, so it still returns the one row that at(0) needs. A code made only of blanks is not empty and keeps its own entry.

The PPP queries store this hash for the activated year and probably look it up by employee code, so coded employees get the same figures as before. Whether the table accepts a payment without a code still has to be checked in its declaration. A test should insert one payment with a null code, one with an empty code and one for "009", then expect a single entry whose sums equal those of ReadPppOtherPayments for "009".

@@ -36,13 +36,18 @@
         p.insert(QStringLiteral("s"), *employee);
     // With an employee there is no group by, so the aggregate gives one row even when no payment
     // matches, and otherPayments relies on that for at(0).
+    //
+    // Grouped by employee, payments without a code are left out, as they belong to no employee.
+    // The comparison with '' drops the null codes too, since it is null for them.
+    const QString who = employee ? QStringLiteral("\"StrSifra_Zaposlenog\" = :s")
+                                 : QStringLiteral("\"StrSifra_Zaposlenog\" <> ''");
+    const QString grouping = employee ? QString() : QStringLiteral(" group by \"StrSifra_Zaposlenog\"");
     return firma.select(
         QStringLiteral("select money_sum(\"%1\"), money_sum(\"CurPorez\"), money_sum(\"CurPIO\"), "
                        "money_sum(\"CurZdr\"), money_sum(\"CurZapo\"), money_sum(\"CurPriznati_troskovi\"), "
-                       "\"StrSifra_Zaposlenog\" from OstalaPrimanjaStalnoZaposlenih where %2"
+                       "\"StrSifra_Zaposlenog\" from OstalaPrimanjaStalnoZaposlenih where %2 and "
                        "\"DatDatum_isplate\" >= :from and \"DatDatum_isplate\" < :to%3")
-            .arg(QLatin1String(base), employee ? QStringLiteral("\"StrSifra_Zaposlenog\" = :s and ") : QString(),
-                 employee ? QString() : QStringLiteral(" group by \"StrSifra_Zaposlenog\"")),
+            .arg(QLatin1String(base), who, grouping),
         p);
 }
 
@@ -123,6 +128,7 @@
 QHash<QString, ReturnSums> ReadPppOtherPaymentsByEmployee(db::Database& firma, int year)
 {
     QHash<QString, ReturnSums> out;
+    // The rows hold no null or empty code, so each has a key of its own and none is replaced.
     for (const db::Row& r : otherPaymentRows(firma, year, nullptr, "CurBruto"))
         out.insert(r.value(6).toString(), sums(r, 0));
     return out;
